The scan benchmark prints figures even when its input makes them meaningless. A FILES or RUNS value that is zero, negative or not a number is accepted. A kept DIR whose tree holds a different number of files still has its rates computed from FILES. A scan or TagLib reader that cannot start, crashes or exits with an error is timed as if it had worked. A failed write while building the tree can go unnoticed. In each case the benchmark should stop with a non-zero status and a clear message, including a failed program's own error output, and no truncated file should stay behind in the tree.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number that measures nothing. I see four places where bad input leads there. The two counts are read with `std::atoi`, an existing tree is taken as it is, the result of `out.write` is ignored, and `RunTimed` returns a time without asking whether the child did any work.

The counts come first. `std::atoi` returns 0 for text such as `five`, and it passes `0` and negative numbers straight through. With `runs` at 0 or below, the loop over `run` has no iterations, so `ours` and `theirs` stay empty. `Median` sorts its copy of the values and returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. With `count` at 0, each rate is 0 divided by a time.

I want both counts parsed strictly. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `CountFrom` can return the value when it is 1 or more and 0 in all other cases. Zero is never a valid count here, so it serves as the failure value without a second output parameter. `main` then needs a single test for both counts and returns 2. The defaults of 10000 and 5 stay. One visible difference is that `10k`, which `std::atoi` reads as 10, is now refused. I think that is right, because someone who types it hardly means ten files.

The reused tree is a quieter problem. `made` is true as soon as the `music` folder exists, and the generating loop is then skipped whatever the folder contains. The rates, however, are computed as `count / ourRun.Seconds`. Suppose DIR holds a tree of 1000 files and FILES is 10000. If a scan takes 0.5 seconds, the present code records 20000 files per second, although the program went through 1000 files and the true rate is 2000. Both sides are inflated by the same factor, so a ratio between them would look perfectly healthy and hide the mistake.

I considered using the number of files found as the count, or filling up the tree to the requested size. The first would silently measure something other than what was asked for. The second could leave a tree with leftovers from a larger run, and it cannot shrink one. Refusing with a message that gives both numbers leaves the decision to the user, who can pass the matching count or choose another DIR. `FilesIn` counts `*.mp3` files recursively, the same pattern and the same recursion that `DropCaches` uses on this tree. In the example above, the benchmark now says that the folder holds 1000 files, not 10000, and returns 2 before anything is timed.

That check also covers a tree whose generation stopped halfway, since such a tree has too few files. It has one hole: if the write of the very last file fails, the number of files is right but that file is truncated. Today the result of `out.write` is dropped, so a full disk can go unnoticed for any file. I therefore compare the written size with the size of the generated bytes and call `flush`, because `QFile` buffers and the error may only appear then. On failure the message names the file and the reason, and the unfinished file is removed, so the count check catches the incomplete tree next time.

The last source of false figures is the child process. `RunTimed` calls `waitForFinished` and ignores what became of the child. If the path of the TagLib reader is mistyped, nothing runs and the timer covers only the failed start. Taking 2 milliseconds as an example, 10000 files divided by 0.002 seconds gives 5,000,000 files per second for a program that never existed. The CPU time of the children may not move at all in that case, and the division by `CpuSeconds` then gives infinity.

`QProcess` needs three separate questions here. A process that never started still reports a normal exit status and exit code 0, so `error()` has to be compared with `FailedToStart` first. A crash shows up in `exitStatus()`, and the exit code only means something after a normal exit. `Failure` asks in that order and returns a short text, or an empty string when the child succeeded. `RunTimed` prints that text together with what the child wrote to its standard error, which is otherwise captured and thrown away although it is the best hint about a rejected argument.

I let `RunTimed` report the outcome in a new `Ok` member of `TRun` and leave the stopping to `main`. Calling `std::exit` inside `RunTimed` would be shorter, but it would skip the destructors in `main`, and the `QTemporaryDir` there removes the generated files when it is destroyed. All three calls need the check: the first run, which supplies the peak memory, and both sides of the loop. A failure in any of them returns 1, because dropping one bad run and taking the median of the rest would hide an unstable program.

Treating a non-zero exit code as a failure assumes that both programs return 0 after a complete pass over this tree. That is the usual convention and probably holds for them, but it still has to be checked, particularly for the files that carry only an ID3v1 tag. The checks sit outside the timed section: `seconds` is taken before `Failure` is called, so the wall-clock figure of a good run covers the same work as before.

A test should pin down that `0`, `-3` and `five` are refused with status 2 for FILES and for RUNS, and that a tree built with 24 files is accepted with FILES 24 and refused with 25. It should also use a missing path, a program that exits with 1 and one that kills itself, once on each side, and expect status 1. The comment at the top should state the new conditions too, because it is where a user reads what DIR, FILES and RUNS mean.

@@ -5,7 +5,9 @@
 //   scan-bench SONARIUM_CLI TAGLIB_SCAN [FILES] [RUNS] [DIR] [--cold] [--all-columns]
 // With --all-columns the scan prints every column (the audio facts too) and the TagLib reader
 // reads the audio properties as well and prints length, bitrate, sample rate and channels.
-// DIR keeps the tree for reuse. With --cold the page cache is emptied before every run (as root
+// FILES and RUNS are whole numbers from 1 up. DIR keeps the tree for reuse; FILES then has to be
+// the number of files in it. A program that fails ends the benchmark without figures.
+// With --cold the page cache is emptied before every run (as root
 // through /proc/sys/vm/drop_caches; otherwise each file of the tree is dropped from the cache,
 // which leaves the folders cached, and the output says so).
 #include "DropCaches.h"
@@ -91,7 +93,37 @@
   double CpuSeconds;  // user + system time of the child
   long PeakKb;
   qsizetype Lines;
+  bool Ok;  // the child started and ended without an error
 };
+
+// A count from the command line: a whole number from 1 up, or 0 when the text is anything else.
+int CountFrom(const char* text) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  return ok && value > 0 ? value : 0;
+}
+
+// The number of music files in a tree that an earlier call left behind.
+int FilesIn(const QString& root) {
+  QDirIterator it(root, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+  int found = 0;
+  while (it.hasNext()) {
+    it.next();
+    ++found;
+  }
+  return found;
+}
+
+// What went wrong with a child that is no longer running; empty when it did its work.
+QString Failure(const QProcess& process) {
+  // A process that never started still reports a normal exit with code 0.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  return QString();
+}
 
 double CpuOfChildren() {
   rusage usage{};
@@ -111,8 +143,13 @@
   const double seconds = timer.nsecsElapsed() / 1e9;
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);  // the largest child so far
+  const QString failure = Failure(process);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failure));
+    std::fputs(process.readAllStandardError().constData(), stderr);
+  }
   return {seconds, CpuOfChildren() - cpuBefore, usage.ru_maxrss,
-          process.readAllStandardOutput().count('\n')};
+          process.readAllStandardOutput().count('\n'), failure.isEmpty()};
 }
 
 }  // namespace
@@ -135,20 +172,36 @@
     return 2;
   }
   const QString cli = QString::fromLocal8Bit(argv[1]), taglib = QString::fromLocal8Bit(argv[2]);
-  const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int count = argc > 3 ? CountFrom(argv[3]) : 10000;
+  const int runs = argc > 4 ? CountFrom(argv[4]) : 5;
+  if (count == 0 || runs == 0) {
+    std::fprintf(stderr, "FILES and RUNS must be whole numbers from 1 up\n");
+    return 2;
+  }
 
   QTemporaryDir temp;
   const QDir dir(argc > 5 ? QString::fromLocal8Bit(argv[5]) : temp.path());
   const QString root = dir.filePath("music");
   const bool made = QDir(root).exists();
+  // The rates are computed from FILES, so a kept tree must hold exactly that many.
+  const int found = made ? FilesIn(root) : count;
+  if (found != count) {
+    std::fprintf(stderr, "%s holds %d files, not %d; pass that number as FILES or another DIR\n",
+                 qPrintable(root), found, count);
+    return 2;
+  }
   for (int n = 0; n < count && !made; ++n) {
     const int artist = n / 120, album = n / 12, track = n % 12 + 1;
     const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(artist).arg(album);
     if (track == 1) QDir().mkpath(folder);
     QFile out(QStringLiteral("%1/%2 - Title %3.mp3").arg(folder).arg(track, 2, 10, QChar(u'0')).arg(n));
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(MakeFile(n, artist, album, track));
+    const QByteArray bytes = MakeFile(n, artist, album, track);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                   qPrintable(out.errorString()));
+      out.remove();  // a truncated file must not count as part of a kept tree
+      return 1;
+    }
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -167,7 +220,9 @@
     ourArguments.insert(1, QStringLiteral("--columns=all"));
     theirArguments.prepend(QStringLiteral("--audio"));
   }
-  const long ourPeakKb = RunTimed(cli, ourArguments, env).PeakKb;
+  const TRun firstRun = RunTimed(cli, ourArguments, env);
+  if (!firstRun.Ok) return 1;
+  const long ourPeakKb = firstRun.PeakKb;
   const char* how = "warm page cache";
   for (int run = 0; run < runs; ++run) {
     // The order alternates so that neither side always runs right after the other one.
@@ -176,10 +231,12 @@
       if ((side + run) % 2 == 0) {
         QDir(cache).removeRecursively();
         ourRun = RunTimed(cli, ourArguments, env);
+        if (!ourRun.Ok) return 1;
         ours.push_back(count / ourRun.Seconds);
         oursCpu.push_back(count / ourRun.CpuSeconds);
       } else {
         theirRun = RunTimed(taglib, theirArguments, env);
+        if (!theirRun.Ok) return 1;
         theirs.push_back(count / theirRun.Seconds);
         theirsCpu.push_back(count / theirRun.CpuSeconds);
       }
